The engine describes changes of its queue through row-level signals, so that a list model can keep up without reading the whole list again. These end-to-end tests do not check the insertion and removal signals at all: they look at the queue itself, so a signal with a wrong row, or one that is missing, would go unnoticed while a screen showed the wrong downloads. We want every test that starts an engine to confirm that its signals alone reproduce the queue's items and statuses, and a new case for batches, a removal with gaps and a repeated link.

The engine publishes its queue in two forms. One is `items()`, the list itself, and the other is a set of signals: `itemsAboutToBeInserted`, `itemsInserted`, `itemsAboutToBeRemoved`, `itemsRemoved` and `itemChanged`. The engine's header says that these signals are row-level changes for a list model, and that each "about to" signal comes right before the list changes, with its partner right after. That is a contract on which a screen depends, and it can be broken while `items()` stays perfectly correct.

In `start()`, the engine is built and then goes straight on to loading, with nothing attached that follows its rows. The fixture holds the `engine` pointer but nothing that records its rows, and the first test takes its `before` copy directly from `engine->items()`. Comparing that list with the stored file says nothing about what a model would have been told on the way there.

The approach that fits is a small stand-in for such a model, which I call `RowFollower`. It keeps an id and a status per row and changes them only when a signal says so. On `itemsInserted` it copies the named rows, on `itemsRemoved` it drops the named rows, and on `itemChanged` it refreshes the status of one row. Its `inStep()` then compares the whole copy with `items()`. If a signal is missing or names the wrong row, the copy falls behind and the comparison shows where.

I prefer this to counting signals or asserting exact ranges in each test. The engine is free to remove two separate rows from the bottom up or from the top down, and both are right as long as each range fits the list at that moment. Exact ranges would tie the tests to one of these orders. A copy that is replayed accepts either order and still rejects a wrong one.

A removal with a gap shows the difference well. Suppose the queue holds d, c, b, a, and d and b are removed. Correct signals are either row 2 and then row 0, or row 0 and then row 1. If the engine announced row 0 and then row 2, without allowing for the shift, the copy would go from d, c, b, a to c, b, a and then to c, b, while the queue holds c, a. The tests as they stand would pass in that situation, because the queue itself is right. With the follower, `inStep()` fails with "row 1 holds another item". A comparison of sizes alone would miss it, since both lists have two entries.

The announcements need checks of their own, because a model has to prepare before the data changes. When an "about to" signal arrives, the follower expects the queue to have the same size as its copy, which means that the list has not changed yet. When the partner arrives, the range has to match the announcement and the queue's size has to differ by exactly the number of rows named. For a batch of four in an empty queue, that means size 0 at the announcement of rows 0 to 3 and size 4 at the arrival.

A failing signal should give a readable failure and not a crash. `arrived()` therefore returns false when the announcement, the size or the range is wrong, and the copy is then left alone. For an insertion the last row has to lie within the new size, and for a removal within the old one, so neither path can index outside its list. The copy stays behind in that case, and the later `inStep()` fails as well, which is fair.

Lifetime needs some care. The follower holds a reference to the engine, so it must go first. Declaring it after `engine` in the fixture gives that order at destruction, and `start()` resets it before it resets the engine. The connections use a `QObject` member of the follower as their context, so they end with the follower, and anything that the engine emits while it is being destroyed can't reach a dead object.

The moment of attachment matters too. The follower is created right after the engine and before `loadPersistedState()`, so the stored queue has to arrive through signals like everything else. Attaching it after the load would be simpler, but it would skip the merge of stored items, which is a likely place for a wrong row because items added meanwhile have to stay in front.

For the comparison itself, `TearDown()` is the natural place, because it covers each test that starts an engine, without a line in each body. It has to allow for a null follower, since the teardown also runs when `SetUp()` fails because the server is not listening. No event loop turns at that point, so the queue can't change between the end of the body and the comparison.

Two situations are out of reach for a check at the end. In the first test, the second `start(2)` replaces the engine, and its follower goes with it, so the copy of the first engine has to be compared before that. In the pause and remove test, `removeAll()` empties the list, and an empty copy says nothing about an earlier wrong row. A comparison just before `removeAll()` keeps the pauses, the resume and the single removal covered.

The new case exercises what the other tests probably don't reach. It hands four clips to `enqueueBatch()`, whose header comment promises that the added items arrive in one change of the list, so the number of insertions has to rise by exactly one. It then removes the first and third of these items. I don't assume which end of the queue the batch's first item lands on, because the two are not neighbours in either order.

After that removal the test waits until one of the two remaining items is downloading, and compares again. The status changes then have to name the rows as they are after the shift, so a stale row number would show up. It also queues the link of the second clip once more. The header says that `enqueue()` returns the id of the unfinished item that already holds the link, so the test expects that id and no further insertion. At 12 KiB per second the clip should still be unfinished then, and the pause test relies on the same rate.

The remaining risk is that the follower is stricter than the engine's promise. It compares only ids and statuses, and leaves out fields such as the file size or the title, whose timing I would have to check first. Statuses are safe to include, since a list model has no other signal to hear of their changes than `itemChanged`. The checks describe what the header already states, and nothing in the engine has to change for them.

@@ -43,6 +43,92 @@
     // test output shows both in full.
     return QJsonDocument(status.toJson()).toJson(QJsonDocument::Compact).toStdString();
 }
+
+// A copy of the queue kept from the engine's row signals, the way a list model over it works. It
+// takes over only the rows that a signal names, so a missing or misplaced signal leaves the copy
+// different from the queue.
+class RowFollower {
+public:
+    explicit RowFollower(const DownloadEngine& engine) : engine_(engine) {
+        for (const DownloadItem& item : engine.items()) rows_.append({item.id, item.status});
+        QObject::connect(&engine, &DownloadEngine::itemsAboutToBeInserted, &context_,
+                         [this](int first, int last) { announced({true, first, last}); });
+        QObject::connect(&engine, &DownloadEngine::itemsInserted, &context_, [this](int first, int last) {
+            ++insertions_;
+            if (!arrived({true, first, last})) return;
+            for (int row = first; row <= last; ++row) {
+                const DownloadItem& item = engine_.items()[row];
+                rows_.insert(row, {item.id, item.status});
+            }
+        });
+        QObject::connect(&engine, &DownloadEngine::itemsAboutToBeRemoved, &context_,
+                         [this](int first, int last) { announced({false, first, last}); });
+        QObject::connect(&engine, &DownloadEngine::itemsRemoved, &context_, [this](int first, int last) {
+            if (arrived({false, first, last})) rows_.remove(first, last - first + 1);
+        });
+        QObject::connect(&engine, &DownloadEngine::itemChanged, &context_, [this](int row) {
+            ASSERT_TRUE(row >= 0 && row < rows_.size() && row < engine_.items().size()) << "row " << row;
+            rows_[row].status = engine_.items()[row].status;
+        });
+    }
+
+    // How many times rows were added, however many came at once.
+    int insertions() const { return insertions_; }
+
+    // Whether the copy holds the same items in the same order and with the same statuses.
+    ::testing::AssertionResult inStep() const {
+        const QList<DownloadItem>& items = engine_.items();
+        if (pending_) return ::testing::AssertionFailure() << "an announced change never arrived";
+        if (rows_.size() != items.size())
+            return ::testing::AssertionFailure() << rows_.size() << " rows followed, " << items.size() << " queued";
+        for (qsizetype row = 0; row < items.size(); ++row) {
+            if (rows_[row].id != items[row].id)
+                return ::testing::AssertionFailure() << "row " << row << " holds another item";
+            if (!(rows_[row].status == items[row].status))
+                return ::testing::AssertionFailure() << "row " << row << " was last told " << shown(rows_[row].status)
+                                                     << " and is " << shown(items[row].status);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Row {
+        QUuid id;
+        DownloadStatus status;
+    };
+    struct Change {
+        bool inserts;
+        int first;
+        int last;
+        friend bool operator==(const Change&, const Change&) = default;
+    };
+
+    void announced(const Change& change) {
+        EXPECT_FALSE(pending_.has_value()) << "one change at a time";
+        EXPECT_EQ(engine_.items().size(), rows_.size()) << "announced before the list changes";
+        pending_ = change;
+    }
+    // False when the copy can't take the change over; it then stays as it is.
+    bool arrived(const Change& change) {
+        const bool asAnnounced = pending_ == change;
+        pending_.reset();
+        const qsizetype count = change.last - change.first + 1;
+        const qsizetype size = rows_.size() + (change.inserts ? count : -count);
+        const bool inRange = change.first >= 0 && change.first <= change.last &&
+                             change.last < (change.inserts ? size : rows_.size());
+        EXPECT_TRUE(asAnnounced) << "rows " << change.first << " to " << change.last;
+        EXPECT_TRUE(inRange) << "rows " << change.first << " to " << change.last;
+        EXPECT_EQ(engine_.items().size(), size) << "told right after the list changed";
+        return asAnnounced && inRange && engine_.items().size() == size;
+    }
+
+    const DownloadEngine& engine_;
+    QList<Row> rows_;
+    std::optional<Change> pending_;
+    int insertions_ = 0;
+    // Receiver of the connections, which end with it.
+    QObject context_;
+};
 
 // Members are built in declaration order, and the initialisers of artifacts and files call
 // workspaces() and dataDir(), which read temp, so temp has to stay first. Destruction runs the
@@ -60,6 +146,8 @@
     // Null until start() has run; the helpers below that read the queue dereference it without a
     // check.
     std::unique_ptr<DownloadEngine> engine;
+    // Made by start() for each engine. Declared after the engine it refers to, so it goes first.
+    std::unique_ptr<RowFollower> follower;
 
     QString dataDir() const { return temp.path() + "/data"; }
     QString workspaces() const { return temp.path() + "/jobs"; }
@@ -68,6 +156,14 @@
     // A fatal failure here keeps the test body from running, so no test waits for media from a
     // server that never came up.
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
+
+    // Whatever a test did to the queue, the row signals must have told all of it. There is no
+    // follower when the test never got as far as start().
+    void TearDown() override {
+        if (follower) {
+            EXPECT_TRUE(follower->inStep());
+        }
+    }
 
     // Changes just the folder and the limit, so the rest of a run follows the default settings.
     AppSettings settings(qint64 limit) const {
@@ -79,6 +175,8 @@
 
     // A loaded, activated engine over the data folder, with a file store of its own.
     DownloadEngine& start(qint64 limit) {
+        // Refers to the old engine, so it goes before it.
+        follower.reset();
         // Destroyed before its successor is built. Assigning the new engine directly would leave
         // two engines alive over one data folder for a moment.
         engine.reset();
@@ -93,6 +191,8 @@
             return makeRealCoordinator(max, std::move(store), executor);
         };
         engine = std::make_unique<DownloadEngine>(std::move(setup));
+        // Attached before the load, so the stored items have to arrive through signals too.
+        follower = std::make_unique<RowFollower>(*engine);
         // Loading reports through a callback, so the event loop has to turn before going on. The
         // order matters: first the items, then the settings, and only then the pending work, so
         // that the first pass finds both the queue and this test's folder and limit.
@@ -204,6 +304,8 @@
     bool flushed = false;
     engine->flushPersist([&](bool) { flushed = true; });
     ASSERT_TRUE(waitUntil([&] { return flushed; }));
+    // Checked here because start(2) below replaces this engine's follower.
+    EXPECT_TRUE(follower->inStep());
     // A copy, since start(2) below destroys the engine that owns the list.
     const QList<DownloadItem> before = engine->items();
     const QList<DownloadItem> onDisk = stored();
@@ -437,6 +539,8 @@
     EXPECT_TRUE(engine->coordinator().isRunning(a));
     EXPECT_FALSE(queueStalled());
 
+    // Checked before the list is emptied, which would hide a row that went wrong until now.
+    EXPECT_TRUE(follower->inStep());
     // Called while transfers are running. The two late downloads can only finish if the removed
     // jobs give their slots back.
     engine->removeAll();
@@ -448,6 +552,40 @@
     EXPECT_FALSE(queueStalled());
     EXPECT_TRUE(waitUntil([&] { return leftoverWorkspaces().isEmpty(); }))
         << leftoverWorkspaces().join(' ').toStdString();
+}
+
+// Changes of several rows at once, where a signal can easily name a row that has moved meanwhile.
+TEST_F(RealRunner, RowSignalsFollowABatchARemovalWithGapsAndARepeatedLink) {
+    start(1);
+    QList<DownloadItem> batch;
+    for (int i = 0; i < 4; ++i)
+        batch.append(DownloadEngine::itemFor({.url = serveClip(QString("row%1.mp4").arg(i), 12 * 1024)}));
+    const int before = follower->insertions();
+    const QList<QUuid> ids = engine->enqueueBatch(batch);
+    ASSERT_EQ(ids.size(), 4);
+    EXPECT_EQ(engine->items().size(), 4);
+    EXPECT_EQ(follower->insertions(), before + 1) << "a batch arrives in one change";
+    EXPECT_TRUE(follower->inStep());
+
+    // Not neighbours, whichever end of the queue the batch's first item is at.
+    engine->remove(QList<QUuid>{ids[0], ids[2]});
+    ASSERT_TRUE(waitUntil([&] { return engine->items().size() == 2; }));
+    EXPECT_TRUE(engine->item(ids[1]));
+    EXPECT_TRUE(engine->item(ids[3]));
+    EXPECT_TRUE(follower->inStep());
+    // The statuses that come now have to name the rows as they are after the removal.
+    ASSERT_TRUE(waitUntil(
+        [&] { return kindOf(ids[1]) == Kind::downloading || kindOf(ids[3]) == Kind::downloading; }, toolPatience));
+    EXPECT_TRUE(follower->inStep());
+
+    // The link of an unfinished item leads to that item and adds no row.
+    EXPECT_EQ(engine->enqueue({.url = server.urlString("/row1.mp4")}), ids[1]);
+    EXPECT_EQ(follower->insertions(), before + 1);
+    EXPECT_EQ(engine->items().size(), 2);
+
+    // TearDown compares the emptied list.
+    engine->removeAll();
+    EXPECT_TRUE(waitUntil([&] { return engine->items().isEmpty(); }));
 }
 
 TEST_F(RealRunner, AFailedMoveKeepsTheDownloadAndRetryDeliversItWithoutDownloadingAgain) {
